The export model tests accept some results for the wrong reason. The only date text marked "not digits" is nine characters long, so its length alone rejects it. No start in the sorting data lies before 1970, although that column is meant to compare signed. A failing date case names only its first argument, which is usually just "/date".

Please sharpen these cases. Also pin exact start seconds, size texts around a million, moved recordings with every field, and the choice of a free output name. All existing checks stay, and the program itself does not change.

These tests are the only guard on rules that have no widgets around them, so each case should fail when its own rule breaks. Several cases fall short of that, because a second rule would produce the same result. I want inputs that isolate one rule at a time, without touching the export model itself.

The clearest example is the date list. The entry "2005-12-1" carries the comment "not digits", yet it has nine characters: four for the year, two hyphens, two for the month and one for the day. A parser that checked only the length and the calendar would already return `std::nullopt` for it. The digit rule is therefore not proven by that line, whatever its comment says.

Two texts of exactly eight characters close this gap. Suppose a parser split the text into parts and converted each with something like `atoi`. It would read "2005121x" as 2005, 12 and 1, and "2005 1 2" as 2005, 1 and 2. Both are real calendar days, so only a check for digits can reject them. I keep the nine-character entry, since it is still a valid case, and correct its comment to mention the length.

The calendar cases around it cover month 13, 30 February and 29 February 2023. They never reach a zero month or a zero day, nor the century rule. I add 20050001, 20050100 and 20050431 as invalid days, and 19000229 as the century that is not a leap year. Next to it, 20000229 must give `Day{2000, 2, 29}`, because a rule that refused every century would satisfy the 1900 case on its own. The comment above the test has to name these years as well.

The quoted form inside a single argument is rejected there for seven digits. I add the same form with 20050230, so that the calendar check is also exercised on that path. The trace needs attention too: it prints `c.arguments.front()`, which is "/date" for most entries. With several more cases of that shape, a failure would not say which text was wrong. `::testing::PrintToString` on the whole vector prints every argument and needs no helper of my own.

For the size texts, 999 and 1000 already stand on either side of the first comma. The other interesting border is where the text stops fitting into seven characters. 999999 gives "999,999 K", which fills the width exactly, and 1000000 gives "1000,000 K", which exceeds it and still has one comma. I also add 12034, which gives " 12,034 K": it needs one space of padding in front and a zero kept after the comma.

The start-time check for 2040 is a round trip through `StartSeconds` and `FormatStart`. A round trip cannot reveal an error that both functions share, such as a constant offset or an hour of local time, because the second function undoes what the first one did. Absolute numbers can. The epoch must be 0, and 2000-02-29 must be 951782400, which is 11016 days of 86400 seconds.

Noon on 2005-07-01 must be 1120219200. I choose a summer noon on purpose: the time is read as UTC, so no daylight-saving hour may appear, and on a machine in a zone with summer time a conversion through local time would be off. 2038-01-19 03:14:08 must be 2147483648, the first second beyond a signed 32-bit value. For the last two moments I also check `FormatStart` from the number alone, so neither direction leans on the other.

In the sorting data, the channel -1 already proves a signed comparison for column 0, and 0xFFFFFFFF and 4000000000 prove an unsigned one for type and size. The starts lie in 2005, 2030 and 2040, which are all positive, so column 1 would come out the same if they were compared as unsigned 64-bit values. I add an item "/a/old" whose start is -1, one second before 1970. Compared as signed it comes first, and compared as unsigned it would come last. I write the number directly rather than computing it, so this case does not depend on how `StartSeconds` treats earlier years.

The new item must not blur the other columns. Its channel 3 falls between 2 and 10, its type 2 between 1 and 3, and its size 60 between 50 and 4000000000. Every key stays distinct, so each column still has exactly one right order, and the four expected lists still differ from one another. For column 1 the list becomes "/a/old", "/a/-1", "/a/10", "/a/2".

Moving deserves a case where path and content disagree. `ExportItem` also has an `end` field, and `MoveItems` promises to append every item whose path the target does not hold yet. If a repeated path always came with identical fields, comparing whole items would look the same as comparing paths. In the new case an item with the path "/rec/a.mp4" differs from the held one in all its other fields and must be dropped, while an item that differs only in its path must be appended. The sizes that remain are 10, 10 and 40, which total 60.

To compare whole items I need something beyond paths, and `ExportItem` declares no equality operator. Adding one would change the program's header for the sake of a test. Instead a small local function turns items into tuples, which compare field by field and which GoogleTest can print. That calls for `<tuple>`, and I include `<cstdint>` because the tuple names the fixed-width types. Moving the target into itself at the end should add nothing, since `MoveItems` takes the moved list by value and every path is already held.

The last group is the output name. The contract is the plain name first, then -2, -3 and so on, so the first free one must win. If only x-2.avi is taken, the answer is "/out/x.avi"; if x.avi and x-3.avi are taken, it is "/out/x-2.avi". An implementation that continued from the highest number found would fail both. With x.avi to x-9.avi taken, the result must be x-10.avi, which rules out a single-digit counter.

The same table covers a name taken in a different folder, a trailing slash together with a number, and two awkward file names. "name.h264" keeps its ending, so with "/out/name.h264.avi" taken the number goes before ".avi" and gives "/out/name.h264-2.avi". "CH01.2005.mp4" becomes "/out/CH01.2005.avi" even when "/out/CH01.avi" exists. I make this a table in its own test, because each row needs its own set of taken paths. All these expectations follow from the declared contracts, so if one of them fails, I would look first at the rule in the program and not at the expected value.

@@ -2,8 +2,10 @@
 // sorting, moving without duplicates, totals and the names of the written files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export_model.h"
@@ -14,7 +16,8 @@
 
 // Each case holds the arguments and the day DateArgument must find: "/date" counts among other
 // switches or inside one quoted argument, and anything but eight digits forming a real calendar
-// day gives no day, so 29 February passes in 2024 but not in 2023.
+// day gives no day, so 29 February passes in 2000 and 2024 but not in 1900 or 2023. Two of the
+// texts have eight characters but not eight digits, so their length alone does not reject them.
 TEST(ExportModel, DateArgument) {
     const struct {
         std::vector<std::string> arguments;
@@ -28,13 +31,21 @@
         {{"/date", "20051340"}, std::nullopt},   // month 13
         {{"/date", "20050230"}, std::nullopt},   // 30 February
         {{"/date", "20230229"}, std::nullopt},   // not a leap year
-        {{"/date", "2005-12-1"}, std::nullopt},  // not digits
+        {{"/date", "19000229"}, std::nullopt},   // a century that is not a leap year
+        {{"/date", "20000229"}, Day{2000, 2, 29}},  // a century that is one
+        {{"/date", "20050001"}, std::nullopt},   // month 0
+        {{"/date", "20050100"}, std::nullopt},   // day 0
+        {{"/date", "20050431"}, std::nullopt},   // 31 April
+        {{"/date", "2005-12-1"}, std::nullopt},  // nine characters, not all digits
+        {{"/date", "2005121x"}, std::nullopt},   // eight characters, the last not a digit
+        {{"/date", "2005 1 2"}, std::nullopt},   // eight characters, two of them spaces
         {{"/date"}, std::nullopt},
         {{"/lib", "x", "/par", "y"}, std::nullopt},
         {{"/date \"2005120\""}, std::nullopt},
+        {{"/date \"20050230\""}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(DateArgument(c.arguments), c.day);
     }
 }
@@ -45,6 +56,9 @@
     EXPECT_EQ(FormatSize(4, "K"), "      4 K");
     EXPECT_EQ(FormatSize(999, "K"), "    999 K");
     EXPECT_EQ(FormatSize(1000, "K"), "  1,000 K");
+    EXPECT_EQ(FormatSize(12034, "K"), " 12,034 K");
+    EXPECT_EQ(FormatSize(999999, "K"), "999,999 K");
+    EXPECT_EQ(FormatSize(1000000, "K"), "1000,000 K");
     EXPECT_EQ(FormatSize(1234567, "KB"), "1234,567 KB");
     EXPECT_EQ(FormatSize(12, "KB"), "     12 KB");
     EXPECT_EQ(FormatStart(StartSeconds(2005, 12, 1, 8, 5, 9)), "2005-12-01 08:05:09");
@@ -53,6 +67,14 @@
     // 2040 lies past the signed 32-bit second range, so this leap-day round trip needs the wider
     // type.
     EXPECT_EQ(FormatStart(StartSeconds(2040, 2, 29, 0, 0, 0)), "2040-02-29 00:00:00");
+    // Fixed seconds show an error that both directions of a round trip would share. The summer
+    // noon has no daylight-saving hour, because the time is read as UTC.
+    EXPECT_EQ(StartSeconds(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(StartSeconds(2000, 2, 29, 0, 0, 0), 951782400);
+    EXPECT_EQ(StartSeconds(2005, 7, 1, 12, 0, 0), 1120219200);
+    EXPECT_EQ(StartSeconds(2038, 1, 19, 3, 14, 8), 2147483648);
+    EXPECT_EQ(FormatStart(1120219200), "2005-07-01 12:00:00");
+    EXPECT_EQ(FormatStart(2147483648), "2038-01-19 03:14:08");
 }
 
 TEST(ExportModel, ChannelAndTypeTexts) {
@@ -68,10 +90,12 @@
     for (const auto& [type, id] : types) EXPECT_EQ(TypeNameId(type), id) << type;
 }
 
-// Each column orders these items differently: the first value is signed, and 0xFFFFFFFF and
-// 4000000000 sort last only when compared as unsigned.
+// Each column orders these items differently. The channel -1 and the start -1, one second before
+// 1970, come first only when compared as signed; 0xFFFFFFFF and 4000000000 sort last only when
+// compared as unsigned.
 std::vector<ExportItem> Items() {
-    return {{2, StartSeconds(2040, 1, 1, 0, 0, 0), 1, 50, "/a/2"},
+    return {{3, -1, 2, 60, "/a/old"},
+            {2, StartSeconds(2040, 1, 1, 0, 0, 0), 1, 50, "/a/2"},
             {-1, StartSeconds(2005, 1, 1, 0, 0, 0), 3, 4000000000u, "/a/-1"},
             {10, StartSeconds(2030, 1, 1, 0, 0, 0), 0xFFFFFFFFu, 7, "/a/10"}};
 }
@@ -87,10 +111,10 @@
         int column;
         std::vector<std::string> ascending;
     } cases[] = {
-        {0, {"/a/-1", "/a/2", "/a/10"}},
-        {1, {"/a/-1", "/a/10", "/a/2"}},
-        {2, {"/a/2", "/a/-1", "/a/10"}},
-        {3, {"/a/10", "/a/2", "/a/-1"}},
+        {0, {"/a/-1", "/a/2", "/a/old", "/a/10"}},
+        {1, {"/a/old", "/a/-1", "/a/10", "/a/2"}},
+        {2, {"/a/2", "/a/old", "/a/-1", "/a/10"}},
+        {3, {"/a/10", "/a/2", "/a/old", "/a/-1"}},
     };
     for (const auto& c : cases) {
         auto items = Items();
@@ -120,6 +144,36 @@
     EXPECT_EQ(TotalKb(big), 3ull * 0xFFFFFFFFu);
 }
 
+// Whole items as tuples, so that a comparison covers every field and not the path alone.
+using Row = std::tuple<std::int32_t, std::int64_t, std::uint32_t, std::uint32_t, std::string,
+                       std::int64_t>;
+
+std::vector<Row> Rows(const std::vector<ExportItem>& items) {
+    std::vector<Row> rows;
+    for (const auto& item : items)
+        rows.emplace_back(item.channel, item.start, item.type, item.sizeKb, item.path, item.end);
+    return rows;
+}
+
+// The path alone decides: an item whose path is held already is dropped even when all its other
+// fields differ, and one that differs only in its path is appended. Appended items arrive whole.
+TEST(ExportModel, MovingComparesPathsAndKeepsWholeItems) {
+    std::vector<ExportItem> target = {{1, 100, 1, 10, "/rec/a.mp4", 160}};
+    MoveItems({{2, 200, 3, 500, "/rec/a.mp4", 260},
+               {1, 100, 1, 10, "/rec/b.mp4", 160},
+               {4, 400, 2, 700, "/rec/b.mp4", 460},
+               {3, 300, 4, 40, "/rec/c.mp4", 360}},
+              target);
+    const auto moved = Rows(target);
+    EXPECT_EQ(moved, Rows({{1, 100, 1, 10, "/rec/a.mp4", 160},
+                           {1, 100, 1, 10, "/rec/b.mp4", 160},
+                           {3, 300, 4, 40, "/rec/c.mp4", 360}}));
+    EXPECT_EQ(TotalKb(target), 60u);
+    // Every path is held now, so moving the list into itself adds nothing.
+    MoveItems(target, target);
+    EXPECT_EQ(Rows(target), moved);
+}
+
 // The last four characters go only when the name is longer than four and the fourth-last is a dot,
 // so "CH01.2005.mp4" loses just ".mp4".
 TEST(ExportModel, DestinationNames) {
@@ -148,4 +202,28 @@
     EXPECT_EQ(DestinationPath("/out/", "y.mp4", exists), "/out/y.avi");
 }
 
+// The first free name wins: the plain one, then -2, -3 and so on, whatever later numbers are taken.
+TEST(ExportModel, DestinationNumbering) {
+    const struct {
+        std::set<std::string> existing;
+        const char* folder;
+        const char* fileName;
+        const char* path;
+    } cases[] = {
+        {{"/out/x-2.avi"}, "/out", "x.mp4", "/out/x.avi"},
+        {{"/out/x.avi", "/out/x-3.avi"}, "/out", "x.mp4", "/out/x-2.avi"},
+        {{"/out/x.avi", "/out/x-2.avi", "/out/x-3.avi", "/out/x-4.avi", "/out/x-5.avi",
+          "/out/x-6.avi", "/out/x-7.avi", "/out/x-8.avi", "/out/x-9.avi"},
+         "/out", "x.mp4", "/out/x-10.avi"},
+        {{"/out/x.avi"}, "/other", "x.mp4", "/other/x.avi"},  // taken in another folder only
+        {{"/out/x.avi"}, "/out/", "x.mkv", "/out/x-2.avi"},
+        {{"/out/name.h264.avi"}, "/out", "name.h264", "/out/name.h264-2.avi"},
+        {{"/out/CH01.avi"}, "/out", "CH01.2005.mp4", "/out/CH01.2005.avi"},
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
+        EXPECT_EQ(DestinationPath(c.folder, c.fileName, exists), c.path);
+    }
+}
+
 }  // namespace
